The in-flight transfer tests leave gaps around writes. Random edits change spin boxes but no check boxes, and they come during a read and the writes it leaves, so a write of every byte is not covered. Nothing deliberately changes a setting again while the tick that sends its first value is still running, which is where a late confirmation could swallow the newer value. Please cover check boxes, edits during a write of the whole memory, and that second change, at both paces. In each case the ECU must end up holding what the mirror holds.

The opening comment promises that the tuner's edits come at any moment of a read or a write, that none is lost, and that the ECU ends up holding what the mirror holds. The random test backs this only partly. Its own comment limits it to a whole read and the writes that read leaves, and its edits go to spin boxes alone. I want the tests to carry the part of the promise that concerns writes.

The sharpest case is a setting changed twice. The tuner sets a rev limit, a tick sends it, and before that transfer is over the tuner sets it again. The reply then confirms a value the mirror no longer holds. The mirror's contract is that a written byte becomes Clean only if it still holds what was sent, so the newer value should stay WritePending and go out later. If that comparison were wrong, the mirror and the ECU would differ with nothing left pending.

Suppose Rev1High is stored as 7000. The tuner raises it to 7100, the tick writes 7100, and the tuner goes back to 7000 while the tick runs. If the confirmation wrongly cleared the byte, the mirror would say 7000 and the ECU 7100 for good. With correct code a second write brings the ECU to 7000. The random test could hit this by chance, but choosing one control out of many at 1 to 40 ms intervals does not guarantee it, so it deserves a test of its own.

In that test the second change must not come too early. If I changed the value right after starting the tick, a live read might still be on the line, and the first value would never leave the program. So I run the event loop until the simulator's register differs from its old value, and only then change the spin box again. At that point the ECU really holds the first value, and a lost second change is certain to show as a difference.

That loop calls processEvents without waiting for more events. With WaitForMoreEvents, the program would most likely wake only when the reply arrives, and the interesting moment would be over. Polling the register notices the write as soon as the simulator has applied it, which is probably before the paced reply is complete. If the machine is slow and the reply gets in first, the byte is already Clean and the second change is an ordinary edit, so the assertions still hold and the test does not become flaky.

I also stop the loop when the tick ends, so a broken write path fails an assertion instead of hanging. A cycle moves one run of pending bytes, and nothing else is pending after Settle, so the first value should reach the ECU within that single tick. The ASSERT_NE on the register states this directly.

For the second value I return to what the spin box showed at first instead of adding another 100. This keeps the test within the control's range however many passes use the same simulator, and it leaves the tune as it was for the next pace. I read the wanted word from the mirror after the second setValue, so the test assumes nothing about how the page scales or rounds the number. A check that this word differs from the first one keeps the case from passing trivially.

The random test needs a phase in which every byte is being written. I start it only after the read phase has settled and been compared. Marking everything for writing while a read is still incomplete would send bytes the mirror has never received, and that is a different situation from the one I want to test. After settling, the mirror holds the ECU's tune plus the edits, so writing it all back is harmless.

I mark the bytes with the mirror's WriteAll instead of clicking the main window's button. The operation is documented as the "Write All" transfer command, and the button's handler probably adds a confirmation that would have to be answered in a modal box. What matters here is the traffic and the edits during it, not the question. The window's own poll timer still drives the phase, as it drives the read.

The write phase resets editsInFlight and expects at least one edit to have met a busy line. I keep this bound low on purpose. The phase lasts 1500 ms, and at the normal pace the line is idle for part of every poll period, so the count depends on timing. The present bounds of more than 50 edits and more than 10 in flight stay on the read phase as they are.

Check boxes matter because they change bits or flags and not whole numbers, so they go through other write primitives than the spin boxes. I collect the enabled ones on the same page and draw one index across both groups. Take 10 spin boxes and 14 check boxes as an example: a random number of 17 selects spins[7] today, because 17 % 10 is 7. With the combined range of 24, index 17 lies past the spin boxes and clicks checks[7]. An index of 4 still gives a spin box a random value within its range.

Using click() goes through the same signals as the tuner's mouse. An edit of a byte that is still to be read may be refused and the control put back, and that already applies to the spin boxes. The assertion is unaffected, because it compares the mirror with the ECU and does not expect every attempted edit to survive. The seeds stay at 7 and 3, although the sequence of edits they produce naturally changes.

Three comparisons of the mirror with the ECU are now needed, so the comparison moves into the fixture. It keeps both the whole-image check and the report of the first differing ImageOffset. It also takes one snapshot of the simulator's memory. The present loop calls sim->Memory() for every byte, which copies the 8192-byte array each time. Waiting for a tick to end is needed in several places too, so it becomes a small helper beside RunFor.

The two things to pin down are the final word of the twice-changed setting and the equality of both images after each phase, at normal pace and with fast transfers. The word check matters in addition to the image comparison, because the two sides could also agree on the wrong value if the older one were restored in the mirror. The tests of closing the window stay as they are, since they deal with ending a transfer and not with edits that should survive it.

@@ -1,7 +1,8 @@
 // The main window while a transfer is on the line: the poll cycle waits on
 // the paced simulated ECU and the event loop runs meanwhile, so the tuner's
-// edits come at any moment of a read or a write. None is lost: once the
-// traffic settles the ECU holds what the mirror holds. Closing the window,
+// edits come at any moment of a read or a write, the very setting being
+// written included. None is lost: once the traffic settles the ECU holds
+// what the mirror holds. Closing the window,
 // or the window going away, during a transfer ends it: the port is closed
 // and nothing that was not confirmed is taken as written.
 #include "app/Preferences.h"
@@ -12,6 +13,7 @@
 #include "support/NextBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -57,12 +59,29 @@
         loop.exec();
     }
 
+    // Runs the event loop until the tick under way has ended.
+    void FinishTick()
+    {
+        while (form->TickRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void ExpectEcuHoldsTheMirror()
+    {
+        const EcuMirror::Image ecu = sim->Memory();
+        EXPECT_TRUE(M().SettingsImage() == ecu);
+        for (int k = 0; k < kImageSize; ++k)
+            if (M().SettingsImage()[k] != ecu[k]) {
+                ADD_FAILURE() << "ImageOffset " << k;
+                break;
+            }
+    }
+
     std::unique_ptr<EcuSimulator> sim;
     std::unique_ptr<TMainForm> form;
 };
 
 // Edits at random moments (seeded) of the poll timer's own ticks, during a
-// whole read and the writes it leaves, at both paces.
+// whole read and the writes it leaves, then during a write of every byte, at
+// both paces.
 TEST_F(TransfersInFlight, EditsAtRandomMomentsOfATransferAreNeverLost)
 {
     for (const bool fast : {false, true}) {
@@ -73,6 +92,11 @@
             if (s->isEnabled() && s->maximum() > s->minimum())
                 spins.push_back(s);
         ASSERT_FALSE(spins.empty());
+        std::vector<QCheckBox*> checks;
+        for (QCheckBox* c : form->PowerCutSheet->findChildren<QCheckBox*>())
+            if (c->isEnabled())
+                checks.push_back(c);
+        ASSERT_FALSE(checks.empty());
 
         std::mt19937 random(fast ? 7 : 3);
         int edits = 0;
@@ -80,9 +104,14 @@
         QTimer editor;
         editor.setSingleShot(true);
         QObject::connect(&editor, &QTimer::timeout, [&] {
-            QSpinBox* s = spins[random() % spins.size()];
-            std::uniform_int_distribution<int> value(s->minimum(), s->maximum());
-            s->setValue(value(random));
+            const std::size_t k = random() % (spins.size() + checks.size());
+            if (k < spins.size()) {
+                QSpinBox* s = spins[k];
+                std::uniform_int_distribution<int> value(s->minimum(), s->maximum());
+                s->setValue(value(random));
+            } else {
+                checks[k - spins.size()]->click();
+            }
             ++edits;
             if (form->Ecu().Busy())
                 ++editsInFlight;
@@ -96,17 +125,54 @@
         RunFor(1500);
         editor.stop();
         form->ECUPoll->stop();
-        while (form->TickRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FinishTick();
 
         EXPECT_GT(edits, 50);
         EXPECT_GT(editsInFlight, 10) << "edits made while a transfer waited on the line";
         ASSERT_TRUE(Settle());
-        EXPECT_TRUE(M().SettingsImage() == sim->Memory());
-        for (int k = 0; k < kImageSize; ++k)
-            if (M().SettingsImage()[k] != sim->Memory()[k]) {
-                ADD_FAILURE() << "ImageOffset " << k;
-                break;
-            }
+        ExpectEcuHoldsTheMirror();
+
+        // Every byte is written, as by Write All, and the edits go on.
+        M().WriteAll();
+        editsInFlight = 0;
+        form->ECUPoll->start();
+        editor.start(5);
+        RunFor(1500);
+        editor.stop();
+        form->ECUPoll->stop();
+        FinishTick();
+        EXPECT_GT(editsInFlight, 0) << "edits made in flight during the write of every byte";
+        ASSERT_TRUE(Settle());
+        ExpectEcuHoldsTheMirror();
+        form.reset();
+    }
+}
+
+// A setting changed again as soon as the ECU has taken its first value, in
+// the tick that sent it: the ECU ends with the later value.
+TEST_F(TransfersInFlight, ASettingChangedAgainDuringItsOwnWriteIsSentAgain)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast transfers" : "normal pace");
+        OpenForm(fast);
+        ASSERT_TRUE(Settle());
+        const std::uint16_t before = sim->Register(kRev1High / 2);
+        QSpinBox* rev = form->PowerCutSheet->Rev1High;
+        const int shown = rev->value();
+        rev->setValue(shown + 100);
+        const std::uint16_t first = M().Word(kRev1High);
+        form->ECUPollTimer();
+        // Without waiting for events: the reply itself would be the next one.
+        while (form->TickRunning() && sim->Register(kRev1High / 2) == before)
+            QCoreApplication::processEvents();
+        ASSERT_NE(sim->Register(kRev1High / 2), before) << "the ECU takes the first value";
+        rev->setValue(shown);
+        const std::uint16_t wanted = M().Word(kRev1High);
+        ASSERT_NE(wanted, first);
+        FinishTick();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(M().Word(kRev1High), wanted);
+        ExpectEcuHoldsTheMirror();
         form.reset();
     }
 }
